With "Extra Stats" on, the results file lists the cars by place but does not say who drove the fastest lap of the session. In a race that is often not the winner, so the player has to compare the cars one by one. Please close the extra-stats file with a "[Fastest Lap]" section giving the car's slot number, driver and time, plus the lap's number when that lap is in the car's lap storage. Equal times go to the better-placed car. Leave the section out when no written car has a best lap. The file written without extra stats must stay as it is.

Compose ends with a double loop: for each place from 1 to listed it goes through the listed cars and calls AppendCar for those whose scoring.place matches. Then it returns the text. Nothing in that loop compares one car with another, so the file has no statement about the session as a whole. Finding the fastest lap means reading all the car sections, each of which probably carries that car's own best lap. In a race the places follow the running order, so the first section need not hold the answer.

The value I need is already there. scoring.best[0] is the car's best lap, and a new session starts without best times, so it belongs to the session being written. The results are also written before the scoring records are cleared. I therefore choose the car by best[0] and not by searching the lap storage of every car. That storage holds at most 128 laps, so in a very long session a best lap could lie outside it, and the storage alone would then name the wrong car.

The comparison belongs inside the existing loop, right after AppendCar. Only cars that are actually written take part there, so the section cannot point to a car without a place that is missing from the file. The loop also runs in order of place, so a strict less-than in HasFasterLap gives equal times to the better-placed car without any extra rule. A separate pass over slotList would have to repeat the place check and then settle ties itself. HasFasterLap tests for a best lap with a negated greater-than, so 0, the unset value -1 and NaN all count as no lap.

The lap number needs more care. GetLapDuration and best[0] probably come from the same crossing, but I have not checked that they are bit-for-bit equal, and an exact float comparison would rest on that. BestLapIndex compares the MinutesText strings instead, so two times match when they read the same in the file. A storage entry without a positive time gives the no-time text, which can never equal the text of a real best lap. The first match wins. The number is the storage index counted from 0, the same count that the car's lap lines should use, so the reader can find the lap there. If no entry matches, BestLapIndex returns -1 and only the Lap line is left out.

Take three cars with extra stats on. List index 4 is in place 1 with a best lap of 83.25 s, index 0 is in place 2 with 82.9 s, and index 7 is in place 3 with no best lap. Today the text ends after the section of index 7. With the change, index 4 becomes the fastest first, index 0 replaces it because 82.9 is less than 83.25, and index 7 is ignored. The file then closes with Slot=000, the driver of index 0 and Time=1:22.900. If entry 11 of that car's lap storage is its first one reading 1:22.900, Lap=11 follows.

If index 0 had also done 83.25 s, the strict comparison would keep index 4, and the section would say Slot=004. If no written car has a best lap, fastest stays null and the text ends exactly where it ends now. A disqualified car still counts, because the section says who drove the lap and not who was classified.

The section goes last and appears only when extra is true. The plain file therefore keeps its text, and in the extra-stats file everything before the new section keeps its content and order. The comment above Compose lists what extra stats add, so it has to mention the section too, and so does the description at the top of the file.

A test should call Compose with extra stats on and a second-placed car holding the best time, and check the slot, driver, time and lap number. Further cases are a tie, a session without any best lap, a car with place 0 and the quickest time, and a best lap absent from the storage. One more check with extra stats off should confirm that the section does not appear.

@@ -3,7 +3,8 @@
  * asks FileName whether a file is due and what it is called, has Compose build the whole text in
  * memory, and puts it on disk through a temporary file. The text is drawn from the player's
  * settings, the session rules and the car list as they stand at that moment. The extra-stats
- * setting decides both the file name and how much detail goes in.
+ * setting decides both the file name and how much detail goes in; with it on, the file closes with
+ * the fastest lap of the session.
  */
 #include "race/race_results.h"
 
@@ -115,6 +116,42 @@
     }
     if (s.fines > 0.0f) {
         Append(out, "Total Fines=%.1f\n", static_cast<double>(s.fines));
+    }
+    Append(out, "\n");
+}
+
+// True when the car has a best lap that beats the other car's; without another car any best lap does.
+bool HasFasterLap(const VehicleSlot& car, const VehicleSlot* other) {
+    const float best = car.scoring.best[0];
+    if (!(best > 0.0f)) {
+        return false;
+    }
+    return other == nullptr || best < other->scoring.best[0];
+}
+
+// The storage index of the first lap that reads the same as the car's best lap, or -1. The times are
+// compared as written, to the millisecond; an entry without a positive time gives the no-time text
+// and so never matches a best lap.
+int BestLapIndex(const VehicleScoring& s) {
+    const std::string best = MinutesText(s.best[0]);
+    for (int i = 0; i < s.lapCapacity; ++i) {
+        if (MinutesText(s.GetLapDuration(i)) == best) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The slot number is the one in the title of the car's own section, and the lap number counts from 0
+// as in that section's lap lines. A best lap that is not in the lap storage gets no lap number.
+void AppendFastestLap(std::string& out, int listIndex, const VehicleSlot& car) {
+    Append(out, "[Fastest Lap]\n");
+    Append(out, "Slot=%03d\n", listIndex);
+    Append(out, "Driver=%s\n", car.driverName);
+    Append(out, "Time=%s\n", MinutesText(car.scoring.best[0]).c_str());
+    const int lap = BestLapIndex(car.scoring);
+    if (lap >= 0) {
+        Append(out, "Lap=%d\n", lap);
     }
     Append(out, "\n");
 }
@@ -177,7 +214,7 @@
 }
 
 // Touches no file, so the complete text exists before it is handed over for writing. Extra stats
-// add the settings sections and the lap lines of each car.
+// add the settings sections, the lap lines of each car and the closing fastest-lap section.
 std::string RaceResultsFile::Compose(const Stamp& now) {
     const PlayerFile& p = gPlayerFile;
     const bool extra = p.extraStats.value != 0;
@@ -216,13 +253,23 @@
         ++listed;
     }
     // Two cars of one place are both written under it; a car without a place is not written.
+    const VehicleSlot* fastest = nullptr;
+    int fastestIndex = 0;
     for (int place = 1; place <= listed; ++place) {
         for (int i = 0; i < listed; ++i) {
             const VehicleSlot& car = *gDynMan.slotList[i];
             if (car.scoring.place == place) {
                 AppendCar(out, i, place, car, extra);
+                // Cars come in order of place, so of two equal times the better-placed car's stays.
+                if (HasFasterLap(car, fastest)) {
+                    fastest = &car;
+                    fastestIndex = i;
+                }
             }
         }
+    }
+    if (extra && fastest != nullptr) {
+        AppendFastestLap(out, fastestIndex, *fastest);
     }
     return out;
 }
